The test of opening a saved project says that a wall the mirrors leave open keeps its stored value whatever the order of the items. But it writes every project in a single order, with the mirrors ahead of the walls. A loader that applied its rules item by item could pass in that order and still lose stored walls in another. Open each project with its items in the reverse order as well. Also cover a solid return mirrored left to right alone, a box return under either mirror alone, and a box return stored with 0 cells and 0 height.

The comment above AnOpenedProjectShowsTheDerivedWalls makes two claims. The mirrors and the box return are applied after every item is back, and a wall the mirrors leave open keeps its stored value whatever the order of the items. The test checks the first claim only in part and the second not at all, because each project is built from one list with a fixed order: item 42, then 51, 52, 83 and 84, then the eight walls as items 43 to 50.

That order happens to be a kind one. It does catch a loader that mirrors only at the moment a tick is read, since the walls arrive later. It does not catch a loader that leaves the window's rules running while it reads. By the time the first wall arrives, such a loader already has the stored return type, cells, height and mirrors, so each wall is derived under the final settings and the end result is right.

The solid project with no mirror shows this. Its stored walls are 6, 7, 3.5, 4, 8, 9, 4.5 and 5. In the present order a loader with live rules clears both ticks first, then writes eight walls that nothing copies over, and the window shows exactly the stored values. The test passes although the loader does not wait for all the items.

With the same items reversed, the walls come first, from item 50 down to item 43, while the window still has both mirrors ticked as it opens. The live rules overwrite the stored 7, 4, 8, 9, 4.5 and 5 as they arrive. When 3.5 reaches wall 2 it fills walls 3, 6 and 7, and when 6 reaches wall 0 it fills walls 1, 4 and 5. The ticks are cleared only afterwards, and by then the window shows 6, 6, 3.5, 3.5, 6, 6, 3.5, 3.5. The expected array is the stored one, so the comparison fails, which is what I want from this test.

So I keep the list as it is and open each project twice, once as listed and once after std::reverse. Reversal is a better second order than merely moving the walls to the front. It also puts the right wall of each pair before the left one, the D/S walls before the U/S ones, the mirrors before the cells and height, and the return type last of all. One extra pass therefore turns round every pair of items in the list, and two passes are enough to see each pair in both orders.

I considered a second test with its own table, or an order field in each Case. Either would repeat expectations that must be identical by definition, since the whole point is that the order makes no difference. An inner loop over false and true, which uses the same c.want, c.want_cells and c.want_height, states that directly. A shuffled order is also possible, but a failure would then depend on a seed, and I prefer a fixed order that can be explained in a comment.

The table has gaps of its own. For one mirror alone it has only U/s to D/s with a solid return, so I add left to right alone. From the stored walls, 6 goes to wall 1, 3.5 to wall 3, 8 to wall 5 and 4.5 to wall 7, which gives 6, 6, 3.5, 3.5, 8, 8, 4.5, 4.5. This case tells the two mirrors apart on opening, because a loader that swapped items 83 and 84 would show 6, 7, 3.5, 4 at both ends instead.

The box return is stored with both mirrors or with none, never with one. With left to right alone and one cell of 3 m, the U/S lengths are 3.96 and all four heights are 3, while the stored D/S left length of 8 stays and fills the right one. With U/s to D/s alone and three cells of 4 m, all four lengths are 9.44 and all four heights are 4. In the first case a stored D/S wall has to survive next to derived ones, and in the second none may survive.

The defaults are covered on opening only for empty cells and height with both mirrors ticked, where all four lengths end up as 6.7 and no stored length can be seen. I add 0 for both entries with no mirror. The cells and height must then show 2 and 3.2, the U/S lengths 6.7 and the heights 3.2, while the D/S lengths stay at the stored 8 and 9. This separates putting in a default from copying a wall, which the existing case cannot do.

The inner loop needs some care. The items are reversed only in the second pass, so the list is turned round once per case and not back again. Each pass writes the project, opens the window and unloads it, so the second pass starts from a fresh window rather than from what the first one showed. A second SCOPED_TRACE names the order, because the name of the case alone would no longer say which of the two openings failed. The InputsChanged check moves inside as well, since a loader that derives at the wrong moment could also leave the window looking edited.

One assumption still has to be checked: that WithTheWholeRun and VpdFileText keep the order of the items they are given. The present comment about walls being added after the mirrors already relies on this, so it probably holds. If either of them sorted the items, the second opening would still be correct but would prove nothing new.

Nothing in the program has to change, because the expectations follow from the derivation and from what the comment already promises. The only new include is algorithm, for std::reverse. The comment on the items does need rewriting, because it describes a single order and should now say what each of the two orders guards against. The comment above the test should also say that each project is opened twice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -367,7 +368,8 @@
 
 // A project opened shows the walls it will be designed with: the mirrors and the box return it
 // was saved with are applied after every item is back, and a wall the mirrors leave open keeps
-// its stored value whatever the order of the items.
+// its stored value whatever the order of the items. Each project is opened twice, with its items
+// in one order and then in the reverse.
 TEST_F(ReturnWallRulesTest, AnOpenedProjectShowsTheDerivedWalls) {
   struct Case {
     const char* what;
@@ -408,6 +410,15 @@
        {"6.7", "6.7", "3.2", "3.2", "6.7", "6.7", "3.2", "3.2"},
        "2",
        "3.2"},
+      {"no mirror, box return, cells and height 0",
+       "1",
+       "0",
+       "0",
+       "0",
+       "0",
+       {"6.7", "6.7", "3.2", "3.2", "8", "9", "3.2", "3.2"},
+       "2",
+       "3.2"},
       {"no mirror, box return: the D/S lengths as stored",
        "1",
        "0",
@@ -417,6 +428,24 @@
        {"3.96", "3.96", "3", "3", "8", "9", "3", "3"},
        "1",
        "3"},
+      {"left to right alone, box return: the D/S left length as stored",
+       "1",
+       "1",
+       "0",
+       "1",
+       "3",
+       {"3.96", "3.96", "3", "3", "8", "8", "3", "3"},
+       "1",
+       "3"},
+      {"U/s to D/s alone, box return of three cells",
+       "1",
+       "0",
+       "1",
+       "3",
+       "4",
+       {"9.44", "9.44", "4", "4", "9.44", "9.44", "4", "4"},
+       "3",
+       "4"},
       {"no mirror, solid: every wall as stored",
        "0",
        "0",
@@ -424,6 +453,15 @@
        "1",
        "3",
        {"6", "7", "3.5", "4", "8", "9", "4.5", "5"},
+       "1",
+       "3"},
+      {"left to right alone",
+       "0",
+       "1",
+       "0",
+       "1",
+       "3",
+       {"6", "6", "3.5", "3.5", "8", "8", "4.5", "4.5"},
        "1",
        "3"},
       {"U/s to D/s alone",
@@ -439,8 +477,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Item 42 is the return type, 51 and 52 the cells and height, and 83 and 84 the two mirrors.
-    // The walls, items 43 to 50, are added after the mirrors in this list, so mirroring as soon as
-    // a tick is read would not be enough.
+    // The walls, items 43 to 50, are added after the mirrors in this list, so mirroring only when
+    // a tick is read would not be enough. In reverse the walls come first, while the window still
+    // has both mirrors ticked as it opens, so a rule run at each item would overwrite stored walls
+    // before the stored ticks are read.
     std::vector<VpdItem> items = {{42, c.box_return},
                                   {51, c.cells},
                                   {52, c.height},
@@ -448,16 +488,20 @@
                                   {84, c.up_to_down}};
     const char* stored[] = {"6", "7", "3.5", "4", "8", "9", "4.5", "5"};
     for (int i = 0; i < 8; ++i) items.push_back({43 + i, stored[i]});
-    // Stops the test if the project cannot be written, since the window would then open on other
-    // data and the comparisons below would mean nothing.
-    ASSERT_TRUE(WriteProjectFiles(project_, {{kVpdFile, VpdFileText(WithTheWholeRun(items))}}));
-    auto& f = OpenSilently();
-    EXPECT_EQ(Joined(WallsOf(f)), Joined(c.want));
-    EXPECT_EQ(f.Txt("txtNCell").Text(), c.want_cells);
-    EXPECT_EQ(f.Txt("txtHCell").Text(), c.want_height);
-    // What the load showed is what "unchanged" means.
-    EXPECT_FALSE(f.InputsChanged());
-    f.Unload();
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "items in reverse" : "items as listed");
+      if (reversed) std::reverse(items.begin(), items.end());
+      // Stops the test if the project cannot be written, since the window would then open on other
+      // data and the comparisons below would mean nothing.
+      ASSERT_TRUE(WriteProjectFiles(project_, {{kVpdFile, VpdFileText(WithTheWholeRun(items))}}));
+      auto& f = OpenSilently();
+      EXPECT_EQ(Joined(WallsOf(f)), Joined(c.want));
+      EXPECT_EQ(f.Txt("txtNCell").Text(), c.want_cells);
+      EXPECT_EQ(f.Txt("txtHCell").Text(), c.want_height);
+      // What the load showed is what "unchanged" means.
+      EXPECT_FALSE(f.InputsChanged());
+      f.Unload();
+    }
   }
 }
 
